Asking the type 8 logger image for a sample number past the last one it holds currently returns a value that looks like a real reading. It comes from the end marker or, in a wrapped memory, from an old sample counted again. A minimum and maximum query whose range runs past the end mixes these values into its result.

A sample number past the end should give a missing reading (NaN). A minimum and maximum range may run past the end, and should then cover just the samples held. If it starts past the end, both results should be NaN.

GetValue has one test of its own before it evaluates a record: whether the measurement needs the internal channel, which is never stored. It does not ask whether sample i exists. Any other request goes straight to GetSlotBytes and Evaluate, so a number past the end is converted like a valid one. A byte of 0 does not stand out there either, because InputValue treats it as the bottom of the scale. The end marker therefore turns into a believable low input instead of a gap.

The wrapped memory shows this best. Take the case in the RecordPosition comment: 8192 bytes, samples from 248, wrapIndex_ 8188 and 2-byte records, which gives a capacity of 3971. Sample 3971 is the first number past the end. Its position is 8188 + 2 × 3972, or 16132, and one step back of 7944 brings it to 8188, the record holding the marker. Sample 3972 comes to 8190, which is where sample 0 lives, so the oldest sample is returned a second time under a new number. With the bound in place, both requests return kMissing.

An unwrapped memory has a simpler form of the same fault. With samples from 248, 2-byte records and the marker at 258, samples 0 to 4 are complete and sample 5 starts at 248 + 10, exactly on the marker. Today GetValue(5, m) evaluates that record, and a measurement on its first byte gets the bottom-of-scale input. Afterwards the count of 5 stops it and the answer is NaN, while sample 4 still goes through the same Evaluate call as before.

GetMinMax multiplies the effect, because its loop runs to last whatever the image holds. In the five-sample image, a range of 2 to 99 visits 95 numbers that have no sample, and the false input can become either end of the result, depending on whether the measurement rises or falls with its input. A caller who passes the largest 32-bit value to mean "to the end" also makes the loop count through the whole 32-bit range. I want that to be a sensible request, so the loop has to stop at the sample count.

The NaN test in GetValue would already keep the false values out of GetMinMax, since the loop skips missing readings. I still bound the loop itself, because otherwise an open-ended range would spend billions of iterations collecting NaN. The exclusive end is last + 1 when last is below the count, and the count otherwise. The addition cannot overflow, because it only happens when last is smaller than another 32-bit number. That also makes the 64-bit counter and its cast unnecessary.

I considered putting the check in RecordPosition or GetSlotBytes, but neither can express a missing sample. A slot array has only bytes, and zero bytes would evaluate to the bottom of the scale again. Rejecting every 0 in InputValue is no better, because live readings supplied by a caller pass through the same conversion and a 0 there has a defined meaning. GetValue is where the sample number and the NaN convention meet, so the test belongs there, and the slot bytes and live conversions keep their results.

The existing edge cases of GetMinMax carry over. When first is above last, the exclusive end is not above first, the loop does not run, and both ends keep the reading of first, provided that sample exists. When first is past the end, GetValue(first, measurement) is NaN and the loop is empty, so both ends are NaN. An image with no samples behaves the same way for any range. The raw variant of the query probably gets its values from GetMinMax and so follows it, which is worth confirming.

Tests should pin the last sample held and the number after it, in both a wrapped and an unwrapped image, since an off-by-one here would lose a genuine reading. For the range query, a last of 0xFFFFFFFF should give the same result as a last equal to the count minus one, and a range starting at the count should give NaN twice. A reversed range inside the image should still return the reading of first. Callers that stay below the sample count should notice no difference.

@@ -4,7 +4,9 @@
  * sets dataStart_, and only then are the samples taken. A reading goes from the sample number
  * through RecordPosition and GetSlotBytes to Evaluate, which asks table_ for the value. Port bits
  * and sensor codes live in header_, so SetPortLogged and SetChannelChoice change them there and
- * rebuild the table. After a failed rebuild table_ is null and readings are NaN.
+ * rebuild the table. After a failed rebuild table_ is null and readings are NaN. Samples are
+ * numbered from 0 to GetSampleCount() - 1; past that GetValue gives NaN too, and GetMinMax covers
+ * only the part of its range that the image holds.
  */
 #include "datamodel/VexoPlusFile.h"
 
@@ -25,8 +27,9 @@
 constexpr int kRequiredParserVersion = 1;
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
-// The value a transfer function takes for a sample byte; 0 (the end marker) never
-// reaches it as a reading, so it stands for the bottom of the scale.
+// The value a transfer function takes for a sample byte. GetValue gives no reading past the last
+// sample held, so the end marker 0 never reaches it as a reading; a 0 that does get here, such as
+// one in a live reading, stands for the bottom of the scale.
 std::uint16_t InputValue(std::uint8_t b) {
     // Byte 1 gives 128 and byte 255 gives 65152. Without the special case, 0 would come out as
     // -128 and wrap to 65408, near the top of the scale.
@@ -93,10 +96,13 @@
         // The oldest sample is the record after the one at wrapIndex_. In an 8192-byte memory
         // starting at 248, with wrapIndex_ 8188 and 2-byte records, sample 0 is at 8190; sample 1
         // comes to 8192 and moves to 248. One step back is enough for sample numbers below the
-        // capacity.
+        // capacity, 3971 here. Sample 3971 would land on the marker's record at 8188, and sample
+        // 3972 on sample 0 again at 8190, so GetValue stops at the sample count.
         p = std::uint64_t{wrapIndex_} + recordLength * (std::uint64_t{i} + 1);
         if (p >= memorySize_) p = p + dataStart_ - memorySize_;
     } else {
+        // The first number past the last sample meets the end marker: from 248, with 2-byte
+        // records and the marker at 258, samples 0 to 4 are held and sample 5 would start on it.
         p = dataStart_ + recordLength * i;
     }
     // The sum is kept in 64 bits and capped, so a sample number far out of range cannot overflow
@@ -143,6 +149,9 @@
     // A record holds the logged ports only. The internal channel is read from the logger's
     // status answer and never stored, so what needs it has no reading in the memory.
     if (MeasurementUsesChannel(measurement, kInternalChannel)) return kMissing;
+    // Past the last sample lies the end marker, and in a wrapped memory the oldest samples come
+    // round again. Their bytes would evaluate to readings that look real.
+    if (i >= GetSampleCount()) return kMissing;
     return Evaluate(measurement, GetSlotBytes(i));
 }
 
@@ -163,10 +172,14 @@
 void VexoPlusFile::GetMinMax(std::uint32_t first, std::uint32_t last, int measurement, float& min,
                              float& max) const {
     min = max = GetValue(first, measurement);
-    // The 64-bit counter lets the loop end even when last is the largest 32-bit value. With first
-    // above last, both ends keep the reading of first.
-    for (std::uint64_t i = first; i <= last; ++i) {
-        const float x = GetValue(static_cast<std::uint32_t>(i), measurement);
+    // The range may run past the last sample held: with 5 samples, 2 to 99 covers samples 2 to 4,
+    // and a last of the largest 32-bit value means up to the end. When first is past the end
+    // itself, both ends stay NaN. With first above last, both ends keep the reading of first.
+    const std::uint32_t count = GetSampleCount();
+    // One past the last sample to visit; last + 1 cannot overflow, since last is below count.
+    const std::uint32_t end = last < count ? last + 1 : count;
+    for (std::uint32_t i = first; i < end; ++i) {
+        const float x = GetValue(i, measurement);
         if (std::isnan(x)) continue;
         // Missing readings take no part; the first reading present starts both ends.
         if (std::isnan(min)) min = max = x;
